When a scaled number field refuses a number that is within its range but falls between two steps, the message gives the range and the step and leaves the user to work out which numbers would pass. With a step like 0.3, or a minimum that is not itself a multiple of the step, that is not obvious. The expected-input text for such a number should also name the closest numbers below and above it that the field takes, written with the field's decimals. If the field takes just one of them, name that one. What is accepted must stay the same.

A scaled field has three reasons to refuse a text in `scaledValue`: it does not read as a decimal, it is outside the bounds, or it is not a whole number of steps. A missing or unusable step also makes it refuse everything. `expectedInput` does not distinguish these reasons for a scaled type. It builds the range and appends " in steps of " with the step, whatever the user typed. That explains an out-of-range number well enough, but it helps little with one that is merely between two steps.

The steps are also easy to misread. `scaledValue` computes `flooredQuotient(typed, step) * step`, so the steps count from zero and not from the minimum. With a minimum of 0.5 and a step of 1, a user can reasonably read the message as allowing 0.5, 1.5 and 2.5. In fact 1.5 is refused, because its floored quotient is 1 and 1 times the step is not 1.5. Naming 1.0 and 2.0 settles that without explaining where the counting starts.

The code just below already follows the same idea for marks: its comment says that refusing "20,5" with only the range reads like a riddle. I treat the off-step number the same way and append a short clause to the expected text. Callers put this text into their refusal messages, so they pick up the clause without any change of their own.

Snapping the typed number to the nearest step and accepting it would be the other obvious route. I reject it because the field would then send a value the user did not type, and `scaledValue` deliberately returns false for a number between steps. The feature belongs in the message, and the acceptance rule keeps its meaning.

The clause must appear only when the step is the reason for the refusal. I therefore need the bounds check and the step check separately from `scaledValue`, which returns a single false for everything. I move those two conditions into the file-local helpers `isOutOfBounds` and `usableStep`, and both functions use them. `isOutOfBounds` keeps the comparisons in their present form, so an empty bound still sets no limit and a number equal to a bound is still inside. `usableStep` returns 0 for a step that is not positive or not finite, and `scaledValue` still returns false for it. They are free functions because new private members would need a change to the class declaration.

The candidates come from `flooredQuotient`, which already handles quotients that miss a whole number by a rounding error. I take that count and the next one, multiply each by the step, and write the result with the field's decimals. Then I ask `isAcceptable` about the written text, not about the product. For a step of 0.1 and a maximum of 0.3, the product for three steps is 0.30000000000000004, which is above the maximum, while the text "0.3" is not. Checking the text is also the right promise to make, since it is what the user will type.

Two further cases need care. If the field shows fewer decimals than its step has, rounding can turn a candidate into a different number, or turn both candidates into the same text. Also, `flooredQuotient` returns 0 when the quotient is not finite, so an enormous typed number with a small step could otherwise be told that its neighbours lie near zero. I therefore keep a candidate only if its written value is less than one step from the typed number, and I skip duplicates. If no candidate survives, the message stays as it is today.

Take a field from 0 to 10 with a step of 0.5 and one decimal, and the text "1.25". The quotient is 2.5, which floors to 2, so `scaledValue` gets 1.0 and refuses the text. Today the scaled part of the message ends with " in steps of 0.5". With the new lines it continues with ", the nearest being 1.0 or 1.5". With a step of 0.3 and the same range, "9.95" lies between 9.9 and 10.2. Since 10.2 is above the maximum, the clause reads ", the nearest being 9.9".

The clause does not get in the way of the text about marks. A text with a comma or a plus does not read as a decimal, so it gets no neighbours, and an empty text gets none for the same reason. An acceptable number gets none either, because the clause is guarded by `!isAcceptable(text)`. Whole types never reach this branch.

A test should pin down the two-neighbour message for "1.25", the single neighbour near a bound, and "0.25" with a step of 0.1 and a maximum of 0.3, which must offer both 0.2 and 0.3. It should also check that an out-of-range number, an acceptable number and an empty text get the message without the clause. Finally, the existing cases for `isAcceptable` on scaled fields should be kept, since the conditions in `scaledValue` move into helpers and must give the same answers.

@@ -2,7 +2,9 @@
  * Holds one number field's rule as strings (type, bounds, byte length, step, decimals) and answers
  * every question about a text typed into it. Whole types compare parsed integers with the bounds.
  * Scaled types go through scaledValue(), which reads the decimal, checks the bounds and requires a
- * whole number of steps. shownText() and value() convert between the hexadecimal message value and
+ * whole number of steps. For a number that lies between two steps, expectedInput() also names the
+ * nearest ones the field takes.
+ * shownText() and value() convert between the hexadecimal message value and
  * the shown text, one branch for each type.
  */
 #include "numberfield.h"
@@ -37,6 +39,38 @@
     // Takes "5", "5.", "5.25", ".5" and "-.5", but not "." or "-" alone.
     static const QRegularExpression pattern(QStringLiteral("\\A-?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
     return pattern;
+}
+
+// An empty bound sets no limit; one that does not parse reads as 0.
+bool isOutOfBounds(double number, const QString &min, const QString &max)
+{
+    return (!min.isEmpty() && number < min.toDouble()) || (!max.isEmpty() && number > max.toDouble());
+}
+
+// The step as a number; 0 when it is missing, not positive or not finite.
+double usableStep(const QString &step)
+{
+    const double size = step.toDouble();
+    return size > 0.0 && std::isfinite(size) ? size : 0.0;
+}
+
+// The multiples of the step just below and just above a number that lies between them, written
+// with the given decimals. One that the field does not take is left out.
+QStringList nearestSteps(const NumberField &field, double typed, double step, int decimals)
+{
+    QStringList nearest;
+    const double below = NumberField::flooredQuotient(typed, step);
+    for (const double count : {below, below + 1.0}) {
+        // The written text is what counts: 3 * 0.1 is a little above a maximum of 0.3, "0.3" is not.
+        const QString text = QString::number(count * step, 'f', decimals);
+        if (!field.isAcceptable(text) || nearest.contains(text))
+            continue;
+        // Too few decimals can round a step to a distant number, and a quotient too large for a
+        // double counts as 0 steps; neither gives a neighbour.
+        if (std::fabs(text.toDouble() - typed) < step)
+            nearest << text;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -122,11 +156,11 @@
     double typed = 0.0;
     if (!readDecimal(text, &typed))
         return false;
-    if ((!m_min.isEmpty() && typed < m_min.toDouble()) || (!m_max.isEmpty() && typed > m_max.toDouble()))
+    if (isOutOfBounds(typed, m_min, m_max))
         return false;
     // Without a usable step no value can be sent for what is shown.
-    const double step = m_step.toDouble();
-    if (!(step > 0.0) || !std::isfinite(step))
+    const double step = usableStep(m_step);
+    if (!(step > 0.0))
         return false;
     // With step 0.5, typing 1.25 gives a quotient of 2.5, floored to 2, so whole is 1.0 and the
     // text is refused; 1.5 gives exactly 3 steps and is taken.
@@ -185,6 +219,16 @@
         expected = range(QStringLiteral("a number"), shown(m_min), shown(m_max));
         if (m_step.toDouble() > 0.0)
             expected += QStringLiteral(" in steps of ") + m_step;
+        // A number within the bounds that is still refused lies between two steps. For example,
+        // "1.25" with step 0.5 and precision 1 adds ", the nearest being 1.0 or 1.5".
+        const double step = usableStep(m_step);
+        double typed = 0.0;
+        if (step > 0.0 && readDecimal(text, &typed) && !isOutOfBounds(typed, m_min, m_max)
+            && !isAcceptable(text)) {
+            const QStringList nearest = nearestSteps(*this, typed, step, m_precision.toInt());
+            if (!nearest.isEmpty())
+                expected += QStringLiteral(", the nearest being ") + nearest.join(QStringLiteral(" or "));
+        }
     }
     // A mark typed where the user meant something else is named: "20,5"
     // refused as "a whole number from 0 to 255" alone reads like a riddle.
